When JsonWriter writes a string, the rules for escaping a byte are spelled out twice: once for strings that fit the output window and once for the others. The two copies agree today, but a change to one could miss the other, and the JSON text would then depend on how much room is left. Keep the escape format in one place, with identical output.

write_encoded_string chooses between two encoders. If the free room in the window divided by 6 exceeds n, it writes directly through the local pointer d. Otherwise it copies runs of plain bytes with write and emits escapes between them. Both encoders look up a letter e in s_escapes and then build the escape themselves: a backslash, 'u', two zeros and two hex digits when e is 'u', or a backslash and e for the other nonzero entries. The first stores through d[0] to d[5], while the second fills the arrays u and two. The format is the same, so the duplication carries no meaning. It is a risk, because the choice of encoder depends on the room left, and a mismatch would appear for some buffer positions and not for others.

I want one function in the anonymous namespace, next to the table whose letters it interprets. It takes a destination, the byte and its nonzero table letter, writes the escape and returns its length, 2 or 6. The backslash and the letter are common to both forms, so it writes them first and returns early unless the letter is 'u'. The hex digit string moves into it, since nothing else in write_encoded_string needs those digits once the escapes are built there.

Merging the two encoders completely would remove more code, but the comment on the direct one says that keys and values are mostly short and that it beats copying runs there. I keep that split. I also considered having the helper call write itself, but that would bring a capacity check into the direct encoder, which has already established room for the worst case. With a plain char pointer, the direct encoder advances d by the returned length, and the run encoder fills a 6-byte local array and passes it to write with that length. The helper gets e from the caller because both loops have already looked it up to test for 0.

Take the one-byte string holding 0x1F. With 12 bytes free, 12 / 6 is 2, which exceeds 1, so the direct encoder runs; with 11 bytes free the quotient is 1 and the run encoder runs. Under the present lines both give "\u001F" including the quotes, from two separate pieces of code. Under the new lines both give the same text from the helper, which returns 6. For a newline the letter is 'n', the helper returns 2, and both encoders still give "\n" as a backslash and an n between quotes.

The helper never writes more than 6 bytes, which matches both the room test and the local array. A byte whose entry is 0 must not reach it, and both loops already handle that case before the escape. A useful test writes one string with a quote, a backslash, a newline, 0x01 and 0x1F through a large window and through a very small one, and expects identical text with upper-case hex digits. The small window also covers an escape that is split across overflow calls, which write has to handle just as it does for the present arrays.

@@ -28,6 +28,20 @@
 };
 const EscapeTable s_escapes;
 
+// Writes the escape of byte b, whose table letter e is not 0, to d, which has
+// room for 6 bytes. Returns the length written.
+size_t encode_escape(char* d, unsigned char b, char e) {
+  static const char hex[] = "0123456789ABCDEF";
+  d[0] = '\\';
+  d[1] = e;
+  if (e != 'u') return 2;
+  d[2] = '0';
+  d[3] = '0';
+  d[4] = hex[b >> 4];
+  d[5] = hex[b & 0xF];
+  return 6;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() : m_begin(nullptr), m_dest(nullptr), m_dest_end(nullptr) {
@@ -60,7 +74,6 @@
 }
 
 void JsonWriter::write_encoded_string(const char* s, size_t n) {
-  static const char hex[] = "0123456789ABCDEF";
   if (static_cast<size_t>(m_dest_end - m_dest) / 6 > n) {
     // Room for the worst case: encode straight into the window. Keys and
     // values are mostly short, where this beats copying runs.
@@ -71,18 +84,8 @@
       const char e = s_escapes.c[b];
       if (e == 0) {
         *d++ = static_cast<char>(b);
-      } else if (e == 'u') {
-        d[0] = '\\';
-        d[1] = 'u';
-        d[2] = '0';
-        d[3] = '0';
-        d[4] = hex[b >> 4];
-        d[5] = hex[b & 0xF];
-        d += 6;
       } else {
-        d[0] = '\\';
-        d[1] = e;
-        d += 2;
+        d += encode_escape(d, b, e);
       }
     }
     *d++ = '"';
@@ -97,14 +100,9 @@
     if (e == 0) continue;
     write(run, static_cast<size_t>(p - run));
     run = p + 1;
-    if (e == 'u') {
-      const unsigned char b = static_cast<unsigned char>(*p);
-      const char u[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xF]};
-      write(u, 6);
-    } else {
-      const char two[2] = {'\\', e};
-      write(two, 2);
-    }
+    char esc[6];
+    const size_t len = encode_escape(esc, static_cast<unsigned char>(*p), e);
+    write(esc, len);
   }
   write(run, static_cast<size_t>(end - run));
   put('"');
